TIFF files can carry an orientation tag saying which sides of the picture the first stored row and column belong to. Images read by direct strip or tile copying ignore it, so they come out mirrored, upside down or on their side. Images read through libtiff's RGBA interface are never turned by a quarter, and a bottom-up one taller than 64 rows comes out in shuffled bands. Reading should give an upright document for all eight orientations. For quarter-turned files, the document's width and height, and its two resolutions, should be exchanged accordingly. Files stored top-left should read as before.

The orientation tag says where stored row 0 and stored column 0 lie in the picture. Inspect reads bits per sample, planar configuration, sample format and compression around the same place, but it does not ask for orientation. ReadSamples therefore has nothing to act on. It passes each decoded row to SpreadSamples at x equal to `left` and y equal to `top + r`, which is right only when the file is stored top-left.

The RGBA path looks as if it handles this, because it sets `req_orientation` to `ORIENTATION_TOPLEFT`. That request has two limits. First, libtiff only mirrors to satisfy it and never exchanges rows and columns, so a file whose row 0 is the right-hand side stays on its side.

The second limit comes from reading in chunks. The raster holds at most 64 rows, and each call covers the stored rows that start at `row_offset`. When libtiff flips vertically, it flips inside the raster of that one call, while the loop still writes the chunk at stored row `top`. Each band is then the right way up, but the bands stay in stored order.

Take a palette image 100 rows high, marked `ORIENTATION_BOTLEFT`. The chunks have 64 and 36 rows. Today document row 0 receives stored row 63, row 63 receives stored row 0, row 64 receives stored row 99 and row 99 receives stored row 64. The upright picture needs stored row 99 at the top and stored row 0 at the bottom. An image of 64 rows or fewer comes out right, so a small sample file would hide the fault.

I want one mechanism for both paths, so libtiff should stop flipping. Setting `req_orientation` to the image's own `orientation` makes it deliver rows as stored, and the reader then does all the placing. In the 100-row example the first chunk fills document rows 99 down to 36 and the second fills rows 35 down to 0, which is correct whatever the chunk height is.

The eight tag values reduce to three facts: whether rows and columns are exchanged, whether the stored origin lies at the right edge, and whether it lies at the bottom edge. `Placement` holds these and `PlacementOf` derives them from the tag. A missing tag gives top-left through `TIFFGetFieldDefaulted`, and any value outside the eight falls into the default case, which is also top-left.

The obvious alternative is to read the document as stored and turn it afterwards. Mirroring could be done in place, but a quarter turn would need a second document of the same size beside the first. HostDocument checks each document against the memory limit by itself, so the real peak would be about twice what that check allows for. Placing pixels as they arrive needs only one line of extra buffer.

`UprightPlacer` does that placing. A block has stored columns and rows, and each document row segment comes from a block row or, when transposed, from a block column. The counts, the starting positions, the step between pixels and the step between lines are all chosen before the loop, so one loop serves every orientation. If the block is neither transposed nor mirrored left to right, the line is passed to SpreadSamples directly, as today. Otherwise the pixels are first gathered into `line_` in document order.

As a small example, take an 8-bit gray image 3 pixels wide and 2 high, with stored rows 1 2 3 and 4 5 6, marked `ORIENTATION_RIGHTTOP`. Today the document is 3 by 2 and holds exactly those rows. Afterwards it is 2 by 3 with rows 4 1, 5 2 and 6 3, a quarter turn clockwise. If each row is its own strip, the second strip has `top` 1 and `rows` 1, so its segment starts at x = 2 - 1 - 1 = 0, and the first strip lands at x = 1. The result does not depend on how the file is cut into strips.

Tiles at the right and bottom edges need care. The block keeps its full row length even when `columns` is shorter, so the row step must stay `rowBytes` while the mirrored position uses the clipped length. Computing x as the document width minus start minus length does this, because length is the clipped count and the padding is never copied. Separate planes need nothing special: the stride is 1 and each pass names its own plane.

In the RGBA path the present code unpacks one row into `pixels` and, for gray with alpha, calls SpreadSamples twice, the second time from `pixels.data() + 3`. Gathering whole 4-byte pixels from that shifted pointer would run past the last pixel. I put A straight after R for gray instead, so a single call with `PlaneCount` planes' worth of leading samples covers gray, gray with alpha, RGB and RGBA. That count is the document's `PlaneCount`.

The placer wants a whole chunk at once, because a transposed chunk placed row by row would mean one SpreadSamples call per pixel. A separate byte buffer for the chunk would double the raster, so I unpack each word in place. Every pixel takes four bytes in both forms and the word is read before its bytes are overwritten, which makes this safe on either byte order.

Resolution has to follow the pixels. The two resolution tags count along the stored width and height, so a file with 300 by 150 dpi and a transposed orientation must give 150 horizontally and 300 vertically. Leaving them alone would stretch the picture wherever resolution is used. The document size changes too, which callers will notice for quarter-turned files. Writing probably needs no change, since it should already mark its output as top-left, but that is worth checking because an upright document then round-trips.

Tests should pin down all eight orientations on a small asymmetric image such as the 3 by 2 one, in strips and in tiles whose edges are clipped, with interleaved and separate planes and at both depths. A palette or low-depth gray image taller than 64 rows needs a bottom-up case and a transposed case, as does gray with alpha. One transposed file with unequal resolutions should check the exchange, and a file without the tag should read exactly as it does now.

@@ -4,9 +4,10 @@
  * report libtiff's own words. Read inspects the tags into a TiffLayout and checks the size. It
  * then takes one of two paths: ReadThroughRgba, where libtiff expands palettes, gray below 8 bits
  * and non-JPEG YCbCr to 8-bit RGBA, or ReadSamples, which copies 8- or 16-bit strips or tiles
- * straight into planes. Both paths end with DecodePlanes, and Read then adds resolution, ICC
- * profile and source. Write sets the tags, codes rows with WriteCodings, writes them as scanlines
- * and checks flush and close.
+ * straight into planes. Both paths place their pixels through UprightPlacer, which follows the
+ * file's orientation tag, and end with DecodePlanes. Read then adds resolution, ICC profile and
+ * source. Write sets the tags, codes rows with WriteCodings, writes them as scanlines and checks
+ * flush and close.
  */
 #include "host/io/TiffFile.h"
 
@@ -87,10 +88,45 @@
   throw HostError(path, fallback);
 }
 
+// Where the stored rows and columns lie in the upright image.
+struct Placement {
+  // Stored rows are columns of the upright image, so its width is the stored height.
+  bool transposed = false;
+  // The edges of the upright image at which the first stored pixel lies; left and top when false.
+  bool atRight = false;
+  bool atBottom = false;
+};
+
+// The tag names the sides on which stored row 0 and stored column 0 lie, the row's side first:
+// with ORIENTATION_RIGHTTOP, row 0 is the right side and column 0 the top. Unknown values count as
+// top-left, the tag's default.
+Placement PlacementOf(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {.transposed = false, .atRight = true, .atBottom = false};
+    case ORIENTATION_BOTRIGHT:
+      return {.transposed = false, .atRight = true, .atBottom = true};
+    case ORIENTATION_BOTLEFT:
+      return {.transposed = false, .atRight = false, .atBottom = true};
+    case ORIENTATION_LEFTTOP:
+      return {.transposed = true, .atRight = false, .atBottom = false};
+    case ORIENTATION_RIGHTTOP:
+      return {.transposed = true, .atRight = true, .atBottom = false};
+    case ORIENTATION_RIGHTBOT:
+      return {.transposed = true, .atRight = true, .atBottom = true};
+    case ORIENTATION_LEFTBOT:
+      return {.transposed = true, .atRight = false, .atBottom = true};
+    default:
+      return {};
+  }
+}
+
 // What the reader makes of a file's tags.
 struct TiffLayout {
+  // The size as stored; the document's sides are exchanged when placement is transposed.
   uint32_t width = 0;
   uint32_t height = 0;
+  Placement placement;
   uint16_t bitsPerSample = 1;
   uint16_t samplesPerPixel = 1;
   uint16_t photometric = 0;
@@ -132,6 +168,9 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planarConfig);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  layout.placement = PlacementOf(orientation);
   // Without the tag, three or more samples are taken as RGB, and fewer as min-is-black gray.
   if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric)) {
     layout.photometric = layout.samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
@@ -235,6 +274,79 @@
   return layout;
 }
 
+// The unfilled document for the upright image.
+std::unique_ptr<HostDocument> CreateUpright(const TiffLayout& layout, ImageMode mode,
+                                            bool hasTransparency) {
+  const auto width = static_cast<int32_t>(layout.width);
+  const auto height = static_cast<int32_t>(layout.height);
+  const bool turned = layout.placement.transposed;
+  return HostDocument::CreateUnfilled(turned ? height : width, turned ? width : height, mode,
+                                      hasTransparency);
+}
+
+// Decoded, interleaved pixels: a strip, a tile or a chunk of rows. The position and size are those
+// in the stored image, already cut to it.
+struct PixelBlock {
+  const uint8_t* data;
+  size_t rowBytes;  // from one row to the next, padding included
+  uint32_t left;
+  uint32_t top;
+  uint32_t columns;
+  uint32_t rows;
+};
+
+// Puts blocks of stored pixels where they belong in the upright document. Needs a buffer of one
+// line only, so a turned image costs no second document.
+class UprightPlacer {
+ public:
+  // `stride` is the number of samples per pixel in the blocks, `bytes` the size of a sample.
+  UprightPlacer(HostDocument& document, const Placement& placement, int stride, int bytes)
+      : document_(document),
+        placement_(placement),
+        stride_(stride),
+        pixelBytes_(static_cast<size_t>(stride) * bytes) {}
+
+  // Sample k of each pixel goes to plane firstPlane + k, for k < planes.
+  void Place(const PixelBlock& block, int firstPlane, int planes) {
+    // A line is what becomes part of one document row: a block row, or a block column when
+    // transposed.
+    const bool turned = placement_.transposed;
+    const uint32_t lines = turned ? block.columns : block.rows;
+    const auto length = static_cast<int32_t>(turned ? block.rows : block.columns);
+    const auto firstLine = static_cast<int32_t>(turned ? block.left : block.top);
+    const auto start = static_cast<int32_t>(turned ? block.top : block.left);
+    const size_t lineStep = turned ? pixelBytes_ : block.rowBytes;
+    const size_t pixelStep = turned ? block.rowBytes : pixelBytes_;
+    const int32_t x = placement_.atRight ? document_.Width() - start - length : start;
+    for (uint32_t i = 0; i < lines; ++i) {
+      const int32_t line = firstLine + static_cast<int32_t>(i);
+      const int32_t y = placement_.atBottom ? document_.Height() - 1 - line : line;
+      const uint8_t* from = block.data + i * lineStep;
+      // Pixels that already lie side by side in document order need no gathering.
+      if (turned || placement_.atRight) from = Gather(from, pixelStep, length);
+      SpreadSamples(from, stride_, firstPlane, planes, document_, x, y, length);
+    }
+  }
+
+ private:
+  // Copies `length` pixels, `step` bytes apart, into line_ in document order.
+  const uint8_t* Gather(const uint8_t* from, size_t step, int32_t length) {
+    const auto count = static_cast<size_t>(length);
+    line_.resize(count * pixelBytes_);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t pixel = placement_.atRight ? count - 1 - i : i;
+      std::copy_n(from + pixel * step, pixelBytes_, line_.data() + i * pixelBytes_);
+    }
+    return line_.data();
+  }
+
+  HostDocument& document_;
+  Placement placement_;
+  int stride_;
+  size_t pixelBytes_;
+  std::vector<uint8_t> line_;
+};
+
 // Reads the image through libtiff's RGBA interface, which expands palettes,
 // low depths and subsampled YCbCr to 8-bit RGBA with premultiplied alpha.
 std::unique_ptr<HostDocument> ReadThroughRgba(TIFF* tiff, const TiffLayout& layout,
@@ -256,23 +368,23 @@
     TIFFRGBAImage* image;
     ~Ender() { TIFFRGBAImageEnd(image); }
   } ender{&image};
-  // Rows come back top row first, matching the document's row order.
-  image.req_orientation = ORIENTATION_TOPLEFT;
+  // Asking for the file's own orientation makes rows come back as stored. libtiff would flip only
+  // within each chunk and never transpose, so the placer does all the turning.
+  image.req_orientation = image.orientation;
 
   const bool gray = layout.model == ColourModel::kGray;
   // Whether libtiff reports transparency for the expanded image; this decides the document's alpha
   // plane.
   const bool alpha = image.alpha != 0;
-  std::unique_ptr<HostDocument> document = HostDocument::CreateUnfilled(
-      static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height),
-      gray ? ImageMode::kGray : ImageMode::kRgb, alpha);
+  std::unique_ptr<HostDocument> document =
+      CreateUpright(layout, gray ? ImageMode::kGray : ImageMode::kRgb, alpha);
   // Never more rows than the image has: a wide, short image must not cost
   // 64 rows of raster.
   const uint32_t chunkRows = std::min<uint32_t>(64, layout.height);
   // Holds one packed RGBA word per pixel for at most 64 rows; with a height of 10, only 10 rows
   // are allocated.
   std::vector<uint32_t> raster(static_cast<size_t>(layout.width) * chunkRows);
-  std::vector<uint8_t> pixels(static_cast<size_t>(layout.width) * 4);
+  UprightPlacer placer(*document, layout.placement, 4, 1);
   for (uint32_t top = 0; top < layout.height; top += chunkRows) {
     const uint32_t rows = std::min(chunkRows, layout.height - top);
     // row_offset selects the chunk's first image row, and each call fills rows rows of raster from
@@ -282,31 +394,26 @@
     if (!TIFFRGBAImageGet(&image, raster.data(), layout.width, rows)) {
       Fail(path, messages, "the image data are damaged");
     }
-    for (uint32_t r = 0; r < rows; ++r) {
-      const uint32_t* from = raster.data() + static_cast<size_t>(r) * layout.width;
-      for (uint32_t x = 0; x < layout.width; ++x) {
-        // Unpacks each word into interleaved bytes for SpreadSamples.
-        pixels[4 * x] = static_cast<uint8_t>(TIFFGetR(from[x]));
-        pixels[4 * x + 1] = static_cast<uint8_t>(TIFFGetG(from[x]));
-        pixels[4 * x + 2] = static_cast<uint8_t>(TIFFGetB(from[x]));
-        pixels[4 * x + 3] = static_cast<uint8_t>(TIFFGetA(from[x]));
-      }
-      // Gray expands to equal R, G and B, so R alone fills plane 0, and A fills plane 1 when
-      // present.
-      if (gray) {
-        SpreadSamples(pixels.data(), 4, 0, 1, *document, 0, static_cast<int32_t>(top + r),
-                      static_cast<int32_t>(layout.width));
-        if (alpha) {
-          SpreadSamples(pixels.data() + 3, 4, 1, 1, *document, 0, static_cast<int32_t>(top + r),
-                        static_cast<int32_t>(layout.width));
-        }
-      } else {
-        // RGB takes the first three bytes, or all four with alpha; the stride of 4 skips an unused
-        // A.
-        SpreadSamples(pixels.data(), 4, 0, document->PlaneCount(), *document, 0,
-                      static_cast<int32_t>(top + r), static_cast<int32_t>(layout.width));
-      }
-    }
+    // Unpacks each word into interleaved bytes where it lies, so the chunk needs no second buffer.
+    auto* samples = reinterpret_cast<uint8_t*>(raster.data());
+    const size_t count = static_cast<size_t>(layout.width) * rows;
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t word = raster[i];
+      samples[4 * i] = static_cast<uint8_t>(TIFFGetR(word));
+      // Gray expands to equal R, G and B, so R alone fills plane 0, and A comes next for plane 1.
+      samples[4 * i + 1] = static_cast<uint8_t>(gray ? TIFFGetA(word) : TIFFGetG(word));
+      samples[4 * i + 2] = static_cast<uint8_t>(TIFFGetB(word));
+      samples[4 * i + 3] = static_cast<uint8_t>(TIFFGetA(word));
+    }
+    // The document takes as many leading bytes of each pixel as it has planes; the stride of 4
+    // skips the others.
+    placer.Place({.data = samples,
+                  .rowBytes = static_cast<size_t>(layout.width) * 4,
+                  .left = 0,
+                  .top = top,
+                  .columns = layout.width,
+                  .rows = rows},
+                 0, document->PlaneCount());
   }
   const std::array<SampleCoding, 3> direct{};
   // The RGBA interface delivers premultiplied alpha, so passing alpha has DecodePlanes divide it
@@ -319,9 +426,7 @@
                                           const std::string& path, const TiffMessages& messages) {
   // The depth is 8 or 16 here, as Inspect checked.
   const ImageMode mode = ModeOf(layout.model, layout.bitsPerSample);
-  std::unique_ptr<HostDocument> document = HostDocument::CreateUnfilled(
-      static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height), mode,
-      layout.hasTransparency);
+  std::unique_ptr<HostDocument> document = CreateUpright(layout, mode, layout.hasTransparency);
   // Colour planes, plus transparency when kept; any further extra samples in the file are skipped.
   const int kept = document->PlaneCount();
   const bool separate = layout.planarConfig == PLANARCONFIG_SEPARATE;
@@ -358,6 +463,7 @@
     Fail(path, messages, "the file's strip or tile layout is damaged");
   }
   std::vector<uint8_t> block(static_cast<size_t>(blockSize));
+  UprightPlacer placer(*document, layout.placement, stride, bytes);
 
   // Separate planes take one pass per kept plane. Colour and the first extra are stored first, so
   // sample numbers 0 to kept − 1 are exactly the kept planes.
@@ -384,13 +490,15 @@
         if (got < 0 || static_cast<uint64_t>(got) < rowBytes * rows) {
           Fail(path, messages, "the image data are damaged or cut short");
         }
-        for (uint32_t r = 0; r < rows; ++r) {
-          // Rows are rowBytes apart in the block even when columns is shorter, since edge tiles
-          // keep the full tile width.
-          SpreadSamples(block.data() + r * rowBytes, stride, firstPlane, planes, *document,
-                        static_cast<int32_t>(left), static_cast<int32_t>(top + r),
-                        static_cast<int32_t>(columns));
-        }
+        // Rows are rowBytes apart in the block even when columns is shorter, since edge tiles
+        // keep the full tile width.
+        placer.Place({.data = block.data(),
+                      .rowBytes = static_cast<size_t>(rowBytes),
+                      .left = left,
+                      .top = top,
+                      .columns = columns,
+                      .rows = rows},
+                     firstPlane, planes);
       }
     }
   }
@@ -447,8 +555,14 @@
   uint16_t unit = RESUNIT_INCH;
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
   // One unit tag applies to both axes.
-  document->SetResolution(ResolutionOf(tiff.get(), TIFFTAG_XRESOLUTION, unit),
-                          ResolutionOf(tiff.get(), TIFFTAG_YRESOLUTION, unit));
+  const double alongWidth = ResolutionOf(tiff.get(), TIFFTAG_XRESOLUTION, unit);
+  const double alongHeight = ResolutionOf(tiff.get(), TIFFTAG_YRESOLUTION, unit);
+  // The tags count along the stored width and height, which trade places in a transposed image.
+  if (layout.placement.transposed) {
+    document->SetResolution(alongHeight, alongWidth);
+  } else {
+    document->SetResolution(alongWidth, alongHeight);
+  }
   uint32_t profileBytes = 0;
   const uint8_t* profile = nullptr;
   // Copied into the document, since the profile's bytes belong to the TIFF handle, which is closed
